When the process runs out of file descriptors, the monitor gets one notice and every further refused open in the next 60000 ms passes in silence. An operator reading the second notice cannot tell one stray failure from thousands. Make a later notice also say how many opens were refused without a notice of their own since the previous one, and how many seconds that covers. A notice with nothing to add should keep today's text, as should the first one in a process. The limit of one notice per 60000 ms stays.

AvisaSemDescritores is called by KS_FileOpen when an open fails for want of a descriptor. It returns early in three cases: when this thread is already writing a notice, when the latest notice is less than kIntervaloAvisoMs old, and when another thread wins the compare_exchange_strong on gUltimoAvisoMs. In the last two cases a real refusal happens and leaves no trace on the monitor. The text that does go out holds only the descriptor limit, so it says nothing about how bad the shortage is.

Take a limit of 1024 and a first notice at monotonic time 500000 ms. Suppose 37 more opens are refused in the next minute, and another one is refused at 575400 ms. Today both notices read "Limite de arquivos abertos esgotado (1024)". With the change, the first notice reads the same and the second becomes "Limite de arquivos abertos esgotado (1024); recusas sem aviso: 37 em 75 s". The refusal that triggers the second notice is not among the 37, because the notice itself stands for it.

The count lives in an atomic next to gUltimoAvisoMs, because the notice interval is shared by all threads and the count must cover the same threads. A thread_local counter like tSemDescritores would report only the refusals of whichever thread happens to write the notice. I add one to the count at both silent returns, including the lost exchange, since that thread's refusal goes untold just as surely as one inside the interval. The tAvisando return stays uncounted: a refusal there belongs to the notice's own file use, and counting it would make the notice inflate its own figure.

I also considered shortening the interval or sending a closing message when opens succeed again. Both would put more files into the monitor's folder at the moment the process is short of descriptors, and the monitor has only 100 message names. Adding to a message that is already due costs nothing extra. The price is that refusals from a shortage that ends within the minute are told only with the next notice, which may come much later. That is why the seconds belong in the text: a count of 37 over 75 s and one over 7200 s mean different things.

The first notice needs care. gUltimoAvisoMs starts at INT64_MIN, and a successful compare_exchange_strong leaves that old value in ultimo. Another thread can lose the exchange and raise the count before the winner builds its text, so a nonzero count is possible even then. Computing agora - ultimo with INT64_MIN would overflow, so in that case I leave the count alone and let the next notice report it. For later notices, exchange(0) reads and clears the count in one step, so a concurrent refusal lands either in this notice or in the following one, and never in both.

The buffer has to grow. The present 64 bytes hold the fixed text with a 20-digit limit, which is 58 characters, but not the addition. The new part takes at most 66 characters even with a 20-digit count and a 19-digit number of seconds, so 124 in all, and 128 bytes are enough with the NUL. The monitor's text field is 256 bytes, so nothing is cut there either. The comment about cutting at 63 characters goes away with the old buffer.

GravaMsgMonitor never reports failure, so if the monitor drops a message, the count it carried is gone too. I accept that: the time of the notice is likewise spent today whether or not the message arrives, and putting the count back would need a result that the call does not give.

A test should use the fake clock and exhaust the descriptors. It should check that the first notice has the old text, that several refusals inside the minute add no message, and that a refusal after the interval gives one message with their exact number and the whole seconds elapsed. One more interval with no silent refusals should then give the plain text again, which proves that the count is cleared. Any check that compares a later notice's whole text would have to expect the addition, so that still has to be checked.

@@ -106,22 +106,52 @@
 // Time of the latest notice, shared by all threads; INT64_MIN means no notice has been given yet.
 std::atomic<int64_t> gUltimoAvisoMs{INT64_MIN};
 constexpr int64_t kIntervaloAvisoMs = 60000;
-
-// At most one notice per 60000 ms across all threads; the flag in tAvisando stops the notice's own
-// file use from re-entering.
+// Refused opens that gave no notice and that no later notice has told yet, counted across all
+// threads.
+std::atomic<uint64_t> gRecusasSemAviso{0};
+
+// Writes the notice text; the count and its time span are added only when there is a count.
+// Example: limit 1024, 37 refusals and 75400 ms give
+// "Limite de arquivos abertos esgotado (1024); recusas sem aviso: 37 em 75 s".
+void MontaTextoAviso(char* texto, size_t tamanho, uint64_t recusas, int64_t intervaloMs) {
+  const auto limite = static_cast<unsigned long long>(plat::DescriptorLimit());
+  if (recusas == 0) {
+    std::snprintf(texto, tamanho, "Limite de arquivos abertos esgotado (%llu)", limite);
+    return;
+  }
+  std::snprintf(texto, tamanho,
+                "Limite de arquivos abertos esgotado (%llu); recusas sem aviso: %llu em %lld s",
+                limite, static_cast<unsigned long long>(recusas),
+                static_cast<long long>(intervaloMs / 1000));
+}
+
+// At most one notice per 60000 ms across all threads; a refusal in between is counted for a later
+// notice. The flag in tAvisando stops the notice's own file use from re-entering, uncounted.
 void AvisaSemDescritores() {
   if (tAvisando) return;
   const int64_t agora = plat::MonotonicMs();
   int64_t ultimo = gUltimoAvisoMs.load();
-  if (ultimo != INT64_MIN && agora - ultimo < kIntervaloAvisoMs) return;
+  if (ultimo != INT64_MIN && agora - ultimo < kIntervaloAvisoMs) {
+    gRecusasSemAviso.fetch_add(1);
+    return;
+  }
   // When two threads pass the time check together, only the one whose exchange succeeds writes the
-  // notice.
-  if (!gUltimoAvisoMs.compare_exchange_strong(ultimo, agora)) return;
+  // notice; the other's refusal is counted.
+  if (!gUltimoAvisoMs.compare_exchange_strong(ultimo, agora)) {
+    gRecusasSemAviso.fetch_add(1);
+    return;
+  }
   tAvisando = true;
-  char texto[64];
-  // snprintf cuts the text to 63 characters plus the NUL.
-  std::snprintf(texto, sizeof texto, "Limite de arquivos abertos esgotado (%llu)",
-                static_cast<unsigned long long>(plat::DescriptorLimit()));
+  uint64_t recusas = 0;
+  int64_t intervaloMs = 0;
+  // The first notice has no earlier one to measure from, so a refusal another thread has just
+  // counted waits for the next notice.
+  if (ultimo != INT64_MIN) {
+    recusas = gRecusasSemAviso.exchange(0);
+    intervaloMs = agora - ultimo;
+  }
+  char texto[128];  // the longest text has 124 characters
+  MontaTextoAviso(texto, sizeof texto, recusas, intervaloMs);
   GravaMsgMonitor(texto);
   tAvisando = false;
 }
@@ -160,7 +190,7 @@
   KS_Free(normal);
   if (rc != KS_OK) {
     KS_Free(file);
-    if (semDescritores) AvisaSemDescritores();  // opens files of its own
+    if (semDescritores) AvisaSemDescritores();  // a notice through files of its own, or a count
     // Set after the notice, so whatever the notice opens cannot leave its own result in the flag.
     tSemDescritores = semDescritores;
     return rc;
